When an undo or redo step fails part way through its group of commands, the commands that already ran stay applied. The document is then stuck between two states the user never made, and the opposite list holds a partial group that replays only half a step.

A failed step should leave the shapes as they were before the user asked for it, with no partial group in the opposite list. The caller should still get the original exception. As today, the failed step should not go back on its own list, so it cannot block the older steps.

ReplayGroup takes the last group off its list with TakeLastGroup and then runs a plain loop that calls ExecuteCommand on each command, newest first. The guard declared just before the loop resets Replay and resumes recording, so an exception leaves the bookkeeping in order. Nothing looks after the document, though. If the third of five commands raises, the first two have already changed their shapes, the other two never run, and the group itself is destroyed as the function unwinds.

Take a group that holds, oldest first, a command setting shape 7 back to left 10, a command for shape 99 that no longer exists, and a command setting shape 8 back to left 20. Shape 7 is now at 25 and shape 8 at 35. Undo moves shape 8 to 20, which records its inverse (left 35) in RedoList, and then raises on shape 99. With the present lines shape 8 stays at 20, shape 7 stays at 25, and RedoList has a new group of one command. With the new lines shape 8 goes back to 35, that group leaves RedoList, and the same exception reaches the caller.

The material for taking a step back already exists, because what the shapes record during the replay is exactly the inverse of the commands that ran. So in the failure path I take that group off the opposite list and replay it newest first, just like any other group. One alternative is to carry on with the remaining commands and report the error at the end. I reject it because older commands may depend on the one that failed, for example when a child's index assumes that a removed shape is back, and then the wrong shape could be changed. Another is to put the unreplayed commands back on their list, but that still leaves the document half way.

Before replaying an inverse I have to know that this step recorded one. If the very first command fails, the last group on the opposite list belongs to an earlier step, and replaying it would damage the document. I therefore remember the newest command of that list before the replay starts and compare it with the newest one after the failure. A group with a single failing command leaves the two equal, so nothing is replayed and the result is the same as today. A small helper that returns nil for an empty list keeps both reads safe.

The rollback must not record anything itself, or it would write a fresh group into one of the lists. During an undo, recording is already suspended and the shapes hand their records to redo, so suspension alone is not enough. I set Replay to urNone, which makes IsRecordingRedo false, and hold an UndoSuspension around the rollback, which also covers a failed redo. The suspension nests inside the existing one, and the outer guard still restores the normal state. The update bracket is still open at that point, so the deferred events fire only after the rollback.

The rollback can fail too. I swallow that second exception so the caller sees the original cause, and the rethrow still refers to the first one. One limit remains: on a redo, the memory cap could drop the start of a very large partial group, and then only the rest can be taken back. I keep the failed step off its own list as now, because putting it back would make each later attempt hit the same error before any older step.

Tests should build a group whose middle command names a missing shape and check, for both Undo and Redo, that the exception arrives, the shapes keep their values and the opposite list keeps its count. After a failed redo, GetUndoMemory should also match its earlier value. A case where the first replayed command fails while the opposite list already holds a group should show that group untouched. After each failure, GetUndoEnabled should be true and IsRecordingRedo false.

@@ -1,11 +1,21 @@
 // Undo and redo on the commands the shapes record: a step replays one group
 // of commands, newest first, through the shapes they belong to. What the
 // shapes record while a step replays is the step's inverse, kept as one group
-// of the other list.
+// of the other list. A step that fails part way is taken back with the inverse
+// recorded so far, so the document is not left between two steps.
 
 #include "document/core/DocumentCore.h"
 #include "document/page/Page.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// The newest command of an undo or redo list; nil when the list is empty.
+const TdocCommand* LastCommand(const std::vector<std::unique_ptr<TdocCommand>>& list) {
+  return list.empty() ? nullptr : list.back().get();
+}
+
+}  // namespace
 
 void TdocDocumentCore::ExecuteCommand(const TdocCommand& command) {
   if (command.ShapeId != 0) {
@@ -51,6 +61,10 @@
 
 void TdocDocumentCore::ReplayGroup(std::vector<std::unique_ptr<TdocCommand>>& from, TReplay mode) {
   std::vector<std::unique_ptr<TdocCommand>> group = TakeLastGroup(from);
+  // The list that receives the inverse, and its newest command before the
+  // replay: a different one afterwards means that something was recorded.
+  std::vector<std::unique_ptr<TdocCommand>>& to = mode == urUndoing ? RedoList : UndoList;
+  const TdocCommand* before = LastCommand(to);
   auto update = UpdateBracket();
   // While an undo replays, recording is suspended, so the shapes hand their
   // records to the redo list; a redo records into the undo list as usual.
@@ -61,5 +75,24 @@
     Replay = urNone;
     if (mode == urUndoing) ResumeUndo();
   });
-  for (auto command = group.rbegin(); command != group.rend(); ++command) ExecuteCommand(**command);
+  const auto replay = [this](const std::vector<std::unique_ptr<TdocCommand>>& commands) {
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) ExecuteCommand(**command);
+  };
+  try {
+    replay(group);
+  } catch (...) {
+    if (LastCommand(to) != before) {
+      // Part of the step has changed the document already: what it recorded
+      // leaves the other list and takes the changes back, unrecorded.
+      const std::vector<std::unique_ptr<TdocCommand>> recorded = TakeLastGroup(to);
+      Replay = urNone;
+      auto suspension = UndoSuspension(this);
+      try {
+        replay(recorded);
+      } catch (...) {
+        // The failure of the step itself is the one reported.
+      }
+    }
+    throw;
+  }
 }
